The length field of a frame is 16 bits wide, but `build` accepts a payload of any size and silently drops the high bits of its length. A payload of 65536 bytes goes out with length 0. `blockWriteRequest` has the same problem with its count, and six bytes earlier with the frame length, because the address and count take up part of the payload. The receiver then ends the frame in the wrong place. Both functions should return an empty `QByteArray` when the payload cannot be described by the length field. Payloads that fit must give the same bytes as today.

`build` writes the start byte, the command, the payload length and then the payload. The length goes through `static_cast<std::uint16_t>(payload.size())`, and nothing before that cast looks at the size. The cast is well defined, so there is no warning and no failure. The value is simply reduced modulo 65536, and the result no longer describes the payload.

With command 3 and a payload of 65536 bytes, the frame today starts 05 03 00 00 and is 65541 bytes long. A receiver that trusts the length field reads a length of 0, takes a frame of `kOverhead` bytes, which is 5, and treats the first payload byte as the check byte. Everything after that byte is then read as the start of something else. With the check in place the same call returns an empty array. A payload of 65535 bytes gives the length bytes FF FF and a frame of 65540 bytes, both today and afterwards.

`blockWriteRequest` has the problem twice. Its count field is also written with a cast to `std::uint16_t`, so 65536 data bytes are announced as a count of 0. The payload also carries the address and the count, 6 bytes in total, so the frame length overflows earlier than the count does. With 65530 data bytes the count is still correct, FA FF on the wire, but the payload is 65536 bytes and its length is sent as 0. That case is easy to miss, because the field nearest to the data looks right.

For that reason I check the size of the whole payload in `blockWriteRequest` and not just the size of `data`. The limit for the data is 65535 minus 6, which is 65529. That one comparison also protects the count, since any size up to 65529 fits in 16 bits. At exactly 65529 bytes the count is F9 FF, the length field is FF FF, and the request is still produced in full.

I could leave `blockWriteRequest` alone and rely on the check in `build`, because an oversized block payload ends up there anyway. But data of 131066 bytes or any other large size would first be copied into a payload only to be thrown away, and the truncated count would still be written along the way. Checking at the top keeps the cast to the count honest where it stands, and the reader does not have to follow the call into `build` to see that it is safe.

For the result I choose an empty `QByteArray`. The return type is fixed by the header, so `std::optional` would mean changing the declaration and the callers. An exception would be a new kind of failure for code that so far signals a malformed frame through a return value, as `parse` does with `std::nullopt`. Cutting the payload down to the limit would be worse than the present behaviour, because it would produce a valid frame with part of the data missing. An empty array cannot be mistaken for a frame, since the shortest frame has 5 bytes.

The limit has to be the one set by the wire format, not a smaller one. The header has `kMaxBlock`, 256, and `kMaxCommandPayload`, 295, and I could refuse anything above those. That would turn a fix for wrong lengths into a new policy, and it would reject frames that are well formed today. I use those two constants only in compile-time assertions, which state that ordinary transfers stay below the limit of the length field. If someone raises either constant past what the field can describe, the build fails instead of the transfer.

Both checks ask the same question, so they share a small helper, `fitsPayload`, which takes the bytes and the number of bytes that precede them in the payload. `build` passes 0 and `blockWriteRequest` passes `kBlockFieldsSize`. I derive that constant from `kBlockOverhead - kOverhead`, 11 minus 5, so the 6 is not a separate number to maintain. These names stay in an unnamed namespace because no other file needs them, and `<limits>` is needed for the 16-bit maximum.

`parse` needs no change in logic. Its first condition rejects anything shorter than `kOverhead`, and because that comparison comes before the access to `f[0]`, an empty array is safe there. I note this in a comment, since the empty array now has a meaning. The description at the top of the file should also state the limit and the result, because that is where the format is explained.

Callers should notice nothing in normal use. The transaction code passes slices made with `data.mid(done, k)` to `blockWriteRequest`, and `k` is probably bounded by `kMaxBlock`. If a caller ever did exceed the limit, it would get an empty request, and how the channel's `write` treats an empty array still has to be checked. In either case no frame with a false length reaches the controller.

A test should pin down both sides of each boundary. For `build`, 65535 bytes should give a frame of 65540 bytes that `parse` accepts with the payload intact, and 65536 bytes should give an empty array. For `blockWriteRequest`, the pair is 65529 and 65530 data bytes, which is the pair that would catch a check made on the count alone. An empty payload with command 3 should still start 05 03 00 00, and `parse` should return `std::nullopt` for the empty array.

@@ -3,11 +3,15 @@
  * little-endian 16-bit payload length, the payload and a check byte over everything after the
  * start byte. parse reverses this and rejects any byte run that is not exactly one such frame.
  * Block requests wrap an address and a count in a payload before calling build, and the
- * little-endian helpers serve both directions.
+ * little-endian helpers serve both directions. The 16-bit length field limits a payload to 65535
+ * bytes. When a payload would be longer, build and blockWriteRequest return an empty array
+ * instead of a frame whose length field is wrong.
  */
 #include "link/frame.h"
 
 #include "config/check_byte.h"
+
+#include <limits>
 
 std::uint8_t FrameChecksum(const std::uint8_t* bytes, std::size_t count) {
     return CheckByteOf(bytes, count);
@@ -19,6 +23,25 @@
 }
 
 namespace frame {
+
+namespace {
+
+// The largest payload that the 16-bit length field can describe.
+constexpr int kMaxPayload = std::numeric_limits<std::uint16_t>::max();
+
+// The address (4 bytes) and the count (2 bytes) that precede the data in a block payload.
+constexpr int kBlockFieldsSize = kBlockOverhead - kOverhead;
+
+// Ordinary commands and block transfers must never reach the limit.
+static_assert(kMaxCommandPayload <= kMaxPayload, "command payload exceeds the length field");
+static_assert(kMaxBlock + kBlockFieldsSize <= kMaxPayload, "block exceeds the length field");
+
+// True when a payload made of `before` bytes followed by `bytes` fits the length field.
+bool fitsPayload(const QByteArray& bytes, int before) {
+    return bytes.size() <= kMaxPayload - before;
+}
+
+} // namespace
 
 QByteArray modeSwitchLine() {
     return QByteArrayLiteral("BINARY\r");
@@ -47,11 +70,18 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Returns an empty array when the payload is longer than kMaxPayload.
 QByteArray build(std::uint8_t command, const QByteArray& payload) {
+    // A larger size would lose its high bits in the length field: 65536 would be sent as 0, and
+    // the receiver would end the frame after kOverhead bytes.
+    if (!fitsPayload(payload, 0))
+        return QByteArray();
+
     QByteArray out;
     out.reserve(payload.size() + kOverhead);
     out.append(static_cast<char>(kStart));
     out.append(static_cast<char>(command));
+    // The cast keeps the whole value, because the size is at most kMaxPayload here.
     appendU16(out, static_cast<std::uint16_t>(payload.size()));
     out.append(payload);
     // The check byte is computed before it is appended and skips the start byte. With an empty
@@ -71,8 +101,15 @@
     return FrameChecksum(p + 1, f.size() - 2) == p[f.size() - 1];
 }
 
-// The payload is 6 bytes plus the data, so the frame is the data size plus kBlockOverhead.
+// The payload is kBlockFieldsSize bytes plus the data, so the frame is the data size plus
+// kBlockOverhead. Returns an empty array when the data is longer than 65529 bytes, the most that
+// leaves room for the address and the count.
 QByteArray blockWriteRequest(std::uint8_t command, std::uint32_t address, const QByteArray& data) {
+    // The frame's length field overflows before the count does: 65530 data bytes still fit the
+    // count but make a payload of 65536. Checking the whole payload covers both fields.
+    if (!fitsPayload(data, kBlockFieldsSize))
+        return QByteArray();
+
     QByteArray payload;
     appendU32(payload, address);
     appendU16(payload, static_cast<std::uint16_t>(data.size()));
@@ -90,6 +127,7 @@
 }
 
 std::optional<Parsed> parse(const QByteArray& f) {
+    // The size check also rejects the empty array that build returns for an oversized payload.
     if (f.size() < kOverhead || static_cast<std::uint8_t>(f[0]) != kStart)
         return std::nullopt;
     // Reading the length is safe only after the size check above has confirmed the header is
